On Linux, setThreadPriority treats a raise as all or nothing. If RLIMIT_NICE lets the process go part of the way, the thread still keeps its old nice value. Leaving the idle class is worse: the kernel can refuse it, yet the call returns true while the thread stays in SCHED_IDLE.

A refused raise should take the thread as far as the limit allows. A thread should leave the idle class whenever the limit permits that at some nice value, even one weaker than requested. The result should be true only when the requested level is fully in effect, so callers can rely on it.

For any level above kPriorityIdle, setThreadPriority does two things. If the thread is in SCHED_IDLE, it first asks for SCHED_OTHER with sched_setscheduler and ignores the result. Then it makes one setpriority call with the nice value chosen by the switch, and the return value depends on that call alone.

The first weakness is the single setpriority call. Without privileges, Linux lets a thread lower its nice value only down to 20 minus the soft RLIMIT_NICE. A request beyond that bound fails with EACCES and changes nothing, even when part of the raise is permitted. A process that has been granted a moderate limit therefore gets no benefit from it as soon as a caller asks for more.

The second weakness is the ignored sched_setscheduler result. The kernel lets an unprivileged thread out of SCHED_IDLE only if RLIMIT_NICE covers the nice value the thread holds at that moment. If it refuses, the code carries on, and setpriority can still succeed because nice values are stored for idle threads too. The caller then sees true for a thread that is still in the idle class, where the nice value has practically no effect.

The order of the two calls makes this worse. Take a thread in SCHED_IDLE with nice 0, a soft limit of 10, and a request for kPriorityLowest, which maps to nice 10. Today the exit is judged at nice 0, which needs a limit of 20, so it is refused. After that, setpriority sets nice 10 and the function returns true with the thread still idle. If the nice value is set first, the exit is judged at nice 10, which the limit covers, so the thread reaches SCHED_OTHER at nice 10 and true is correct.

So I set the nice value first and leave the idle class second. This is safe because a switch to SCHED_OTHER through sched_setscheduler keeps the thread's nice value. The policy still has to be read beforehand, and I keep that answer in wasIdle. The branch for kPriorityIdle and below needs no change, because it already returns the result of its own sched_setscheduler call.

For the partial raise, applyNice tries the requested value first, so a privileged process, or one whose limit is sufficient, gets exactly the value it asked for. Only EACCES leads to the fallback, since an error such as a missing thread cannot be cured by another nice value. As an example, a thread in the normal class at nice 0 with a soft limit of 25 asks for kPriorityTimeCritical, which maps to -20. Today it stays at nice 0 and the call returns false. With the fallback it gets nice -5, and the call still returns false because -20 was not reached.

I considered returning true for a partial raise, but the header says that the function returns false when the raise is refused, and a caller would then be unable to tell -5 from -20. Keeping false for anything short of the request preserves that contract. I also considered stepping through nice values one at a time until one is accepted. Reading the limit gives the same answer directly with at most one more setpriority call.

The fallback must not weaken a thread that is already better off than the limit. That can happen if the thread got its nice value while the process had more privileges. applyNice therefore reads the current value and uses the allowed one only if it is numerically lower. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. The limit may also be RLIM_INFINITY, so it is cut to 40 before it becomes an int.

Leaving the idle class needs its own fallback. An idle thread may hold nice 0 while the limit only permits nice 5 or weaker, and a request that maps to nice 0 then sets its value without trouble but is refused the exit. In leaveIdleClass I move the thread to the allowed nice value and try again. Running in SCHED_OTHER at nice 5 is much closer to the request than staying in SCHED_IDLE, but it is not the requested level, so the result is false even if the second attempt works.

That step needs two guards. A limit of 0 gives 20, which is not a real nice value, and setpriority would silently clamp it to 19, so I stop there. The other guard covers an EPERM that has nothing to do with the nice value, for instance from a sandbox that filters the system call. If the allowed value is no weaker than the requested one, the limit was not the reason for the refusal, and using it could push the thread above what the caller asked for.

A caller can notice three differences: a thread may end up with part of a raise, it may leave the idle class where it used to stay, and the call may return false where it used to return true for a thread stuck in SCHED_IDLE. The start code in the camera base passes its configured level for thread 0, and the CPU policy code sets kPriorityIdle for its own thread. Both discard the result, so the stricter return value does not affect them. The header's statement about false remains correct, and I describe the partial effect in a comment at the definition.

A test should run the calls on a separate thread, because an unprivileged thread may not be able to undo them. With a soft limit of 0 and no CAP_SYS_NICE, going idle and then asking for kPriorityLowest should return false, and sched_getscheduler should still report SCHED_IDLE. Where the hard limit allows it, the limit of 10 and the limit of 25 from the examples above are worth pinning with getpriority and sched_getscheduler. A privileged run bypasses the limit, so those cases have to be skipped there.

@@ -4,9 +4,14 @@
  * waits there for the kernel id, and the new thread waits there for release by resume() or join().
  * The new thread holds its own reference to the State, so it can outlive the Thread object when
  * detached.
+ *
+ * Without privileges the kernel bounds how far a priority can be raised (RLIMIT_NICE). A level
+ * beyond that bound is applied as far as the bound allows and reported as not reached.
  */
 #include "platform/thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,12 +22,72 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kWeakestNice = 19;
+
+// The lowest nice value a thread of this process may take without privileges. RLIMIT_NICE stores
+// it as 20 - nice, so a limit of 0 gives 20: above every real nice value, no raise is allowed.
+int lowestAllowedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kWeakestNice + 1;
+    // The limit may be RLIM_INFINITY, so it is cut to the useful range before the conversion.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Sets the nice value of one thread. A refused raise goes as far as the limit allows. Returns true
+// only when the thread has the requested value.
+bool applyNice(pid_t tid, int nice)
+{
+    // On Linux, PRIO_PROCESS with a thread id changes that one thread, not the whole process.
+    const id_t who = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, who, nice) == 0)
+        return true;
+    if (errno != EACCES)  // anything but a raise beyond the limit
+        return false;
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (current == -1 && errno != 0)
+        return false;
+    // The thread may already be better off than the limit; it must not lose by asking for more.
+    const int allowed = lowestAllowedNice();
+    if (allowed < current)
+        setpriority(PRIO_PROCESS, who, allowed);
+    return false;
+}
+
+// Moves a thread from the idle class to the normal one. The kernel permits this only if the limit
+// covers the nice value the thread holds, so after a refusal the thread takes the allowed value
+// and tries again. Returns true only when it left without giving up the requested nice value.
+bool leaveIdleClass(pid_t tid, int nice)
+{
+    sched_param param{};
+    if (sched_setscheduler(tid, SCHED_OTHER, &param) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    const int allowed = lowestAllowedNice();
+    // Either no nice value would do, or the requested one is allowed and was not the reason.
+    if (allowed > kWeakestNice || allowed <= nice)
+        return false;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), allowed) == 0)
+        sched_setscheduler(tid, SCHED_OTHER, &param);
+    return false;
+}
+
+}  // namespace
+
 uint32_t currentThreadId()
 {
     static thread_local uint32_t id = static_cast<uint32_t>(::syscall(SYS_gettid));
     return id;
 }
 
+// True means that the level is fully in effect. After false the thread may still have moved part
+// of the way towards it.
 bool setThreadPriority(uint32_t threadId, int level)
 {
     const pid_t tid = threadId ? static_cast<pid_t>(threadId) : static_cast<pid_t>(currentThreadId());
@@ -31,10 +96,7 @@
     // zeroed param supplies.
     if (level <= kPriorityIdle)
         return sched_setscheduler(tid, SCHED_IDLE, &param) == 0;
-    // Leave the idle class (if the thread was in it) before setting a nice value.
-    int policy = sched_getscheduler(tid);
-    if (policy == SCHED_IDLE)
-        sched_setscheduler(tid, SCHED_OTHER, &param);
+    const bool wasIdle = sched_getscheduler(tid) == SCHED_IDLE;
     int nice;
     switch (level) {
     case kPriorityLowest: nice = 10; break;
@@ -45,8 +107,12 @@
     // Levels without a name of their own, such as 3 or -5, become nice 0; 15 and above become -20.
     default: nice = level >= kPriorityTimeCritical ? -20 : 0; break;
     }
-    // On Linux, PRIO_PROCESS with a thread id changes that one thread, not the whole process.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+    // The nice value comes first: it decides whether the thread may leave the idle class, and it
+    // is kept when the class changes.
+    const bool niceReached = applyNice(tid, nice);
+    if (wasIdle && !leaveIdleClass(tid, nice))
+        return false;
+    return niceReached;
 }
 
 struct Thread::State {
